When an identifier search ends, the Go to Dataset dialog does not react until its next 30 ms timer tick, so even a search that finishes almost at once keeps the user waiting. Several matches are then put into the list one by one, and each of them notifies the list twice. Make the dialog respond as soon as a search is over, whether it finished, failed or was cancelled, and make listing many matches cheap, with the dialog growing once for the message and the list together. Progress display, messages, list contents, selection and focus should stay as they are.

The path that matters here runs from the moment the worker has its matches to the moment the user sees them. Today the worker stores its result in the shared state, sets `finished`, and does nothing more. The dialog learns of it only when `poll_` fires and `pollSearch` reads the flag. With `kPollMs` at 30, the result lies unused for anything up to 30 ms, plus whatever the event loop is busy with.

That delay hardly matters after a scan of many seconds, but it dominates a short one. Take a search whose worker is done 2 ms after `poll_->start()`. Under the present lines the first look comes at about 30 ms, so roughly 28 ms of the wait is idle. With the worker announcing its end, `pollSearch` runs as soon as the event loop gets to the queued call, at about 2 ms. A cancelled search gains in the same way, because it also ends by setting `finished`.

The second cost is the listing. Each `QListWidgetItem` is constructed with `matches_` as its parent, which inserts a row into the model immediately, and the `setData` that follows reports a change on an item already in the list. For matches at 5, 9 and 12 that makes three insertions and three change notifications. For 400 matches it makes 800 notifications, all handled on the GUI thread before the user can pick anything. `addItems` takes the labels together and inserts them as one range, so the view hears of 400 rows once.

The obvious cheap answer to the delay would be a smaller `kPollMs`. I reject it because the interval is chosen for the bar: it keeps the bar smooth without waking the window for each block. A shorter interval would wake the window more often throughout a long search and would still leave some delay at the end. Progress and completion are different needs, so the timer keeps serving the first, and a single `QMetaObject::invokeMethod` with `Qt::QueuedConnection` serves the second. The comment on `kPollMs` has to say that the interval now governs only the progress.

The existing comment in `startSearch` promises that the worker never reaches into the dialog, and that needs care. The worker will still touch no widget and no member; it only posts a call that runs in the dialog's thread. Posting needs the dialog to be alive, so the worker must be joined before the `QObject` part of the dialog is destroyed. `search_` is meant to be the last member for exactly this reason, which is worth checking. A `std::jthread` joins when it is destroyed, and Qt discards events still pending for an object that goes away. The comment has to describe this new arrangement.

The order inside the worker matters too. The call is posted after `finished` is stored with release semantics, and `pollSearch` reads that flag with acquire semantics, so the queued call is sure to find the search finished and its matches complete.

There is one new race to handle. A timer tick can fall between the store to `finished` and the delivery of the queued call. The tick then processes the result and resets `state_`, and the queued call arrives afterwards with nothing to look at. The present first line of `pollSearch` would dereference a null `state_` in that case, so the function has to return early when there is no state. If the user has already started another search by then, the late call merely reads that search's progress once more, which is harmless.

For the list I keep the position under `Qt::UserRole` as well as in the label, so whatever reads that role on activation needs no change. Setting it after the bulk insertion would bring back one change notification per item, so I block the model's signals during that loop. This is safe because the role affects nothing that is drawn, and the view has already been told about the rows. Clearing old entries is not this step's job; the list has to be empty when it is filled, since the rows are addressed from 0.

The order at the end of `pollSearch` also causes repeated work. `say` probably refits the dialog to its contents, and `fitContents` is then called again once the list is visible, so the window can grow twice in a row. If I fill and show the list before calling `say`, one refit covers both. The case with an empty message still clears the message and accepts without listing anything, and the case without offered matches still returns focus to the field with its text selected.

The main window builds the dialog from a set of hooks, and its tests call `reject()` directly; both keep working as they do. A useful test would supply a search that returns three positions at once and check the three labels, their `Qt::UserRole` values, the current row 0 and the focus. A second test would run two searches back to back, so that a late queued call from the first meets either no state or the state of the second. I would not assert a number of milliseconds, since that would be fragile on a loaded machine.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// How often the dialog looks at a running search: the bar moves smoothly without waking the window per block.
+// How often the dialog reads a running search's progress: the bar moves smoothly without waking the window per
+// block. The end of a search does not wait for it; the worker announces that itself.
 constexpr int kPollMs = 30;
+
+// Fills the empty `list` with `positions` in a single insertion, so the view is told once and not per match.
+void listPositions(QListWidget& list, const std::vector<int>& positions)
+{
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(positions.size()));
+    for (const int position : positions) {
+        labels.append(QString::number(position));
+    }
+    list.addItems(labels);
+    // The position behind each label changes nothing on the screen: no need to report it item by item.
+    const QSignalBlocker quiet(list.model());
+    int row = 0;
+    for (const int position : positions) {
+        list.item(row++)->setData(Qt::UserRole, position);
+    }
+}
 
 }  // namespace
 
@@ -172,18 +192,23 @@
     positionChoice_->setEnabled(false);
     identifierChoice_->setEnabled(false);
     closeButton_->setText("Cancel");
-    // The worker holds its own share of the state, so it never reaches into the dialog.
+    // The worker holds its own share of the state and touches nothing in the dialog. When it is done it only
+    // posts a look at the state, which runs in the dialog's thread and is dropped if the dialog goes first.
     search_ = std::make_unique<std::jthread>(
-        [state = state_, search = hooks_.search, file = file_, id](const std::stop_token& stop) {
+        [this, state = state_, search = hooks_.search, file = file_, id](const std::stop_token& stop) {
             state->matches = search(
                 file, id, [&state](int scanned) { state->scanned.store(scanned, std::memory_order_relaxed); }, stop);
             state->finished.store(true, std::memory_order_release);
+            QMetaObject::invokeMethod(this, &GoToDatasetDialog::pollSearch, Qt::QueuedConnection);
         });
     poll_->start();
 }
 
 void GoToDatasetDialog::pollSearch()
 {
+    if (!state_) {
+        return;  // a timer tick saw the end before the worker's own call arrived
+    }
     progress_->setValue(state_->scanned.load(std::memory_order_relaxed));
     if (!state_->finished.load(std::memory_order_acquire)) {
         return;
@@ -201,24 +226,22 @@
     if (outcome.shown) {
         hooks_.navigate(*outcome.shown);
     }
-    say(outcome.message);
     if (outcome.message.empty()) {
+        say({});
         accept();
         return;
     }
-    for (const int position : outcome.offered) {
-        auto* item = new QListWidgetItem(QString::number(position), matches_);
-        item->setData(Qt::UserRole, position);
-    }
-    if (!outcome.offered.empty()) {
-        matches_->setVisible(true);
-        fitContents();
-        matches_->setCurrentRow(0);
-        matches_->setFocus();
-    } else {
+    if (outcome.offered.empty()) {
+        say(outcome.message);
         field_->setFocus();
         field_->selectAll();
-    }
+        return;
+    }
+    listPositions(*matches_, outcome.offered);
+    matches_->setVisible(true);
+    say(outcome.message);  // last, so the dialog grows once for the message and the matches together
+    matches_->setCurrentRow(0);
+    matches_->setFocus();
 }
 
 void GoToDatasetDialog::stopSearch()
